The sound tests cover a rebuilt page in just one case: restoring music that is already playing under its name. The rest of what a restoring call promises is unpinned, so a loaded page could lose its voice or come back at the wrong level unnoticed. Please cover it. A restored voice must start in skip mode or with a skip key held, yet stay silent while voices are off. Restored music that differs from what is playing must replace it and leave the page record alone. Restored music and voices must start at the levels the settings give.

PlayBgmOrVoice takes a third argument, restoring, which is nonzero when a run rebuilds its page. That path matters after a load or a step back, when the player expects the page to sound as it did. In the music steps, the one row that passes 1 is "restoring it", which asks for M01 while bgm/M01 already plays and expects the same stream. That row shows that restoring does not disturb running music, but it says nothing about a restoring call that has to start something.

The contract for voices is more particular. As I know it from the declaration, a voice only stops the channel while voices are switched off, and it does the same while the story is skipped or a skip key is held, unless the call is restoring. So the skip conditions depend on restoring and the voice switch does not. If someone merged the two conditions, restored voices would either vanish during skipping or play with voices off, and the rows I have here would not notice.

I give the restored voice its own test instead of another column in a table of script commands. A script command never passes restoring itself, so a shared table would have to mix compiled text with direct calls. A row that runs 00 would also have no sensible counterpart. In a separate test every row makes the same call, PlayBgmOrVoice(3, "V02", 1), and only the conditions around it differ.

Each row first starts V01 with voices on, skip mode off and no key held, and asserts that it plays. Only then does it set its own conditions. This makes the empty expectation meaningful: with voices off, "" means that V01 has been stopped and V02 has not started, not merely that the channel was idle from the beginning. It also keeps the rows independent, since each one resets the switch, the skip mode and the held keys before starting V01.

Take the row with enable_voice 1 and skip mode kSkipButton. With restoring 1, channel 3 must play voice/V02, whereas the same call with restoring 0 would leave the channel silent by the contract. With enable_voice 0 and the same kSkipButton, the restoring call must leave "" on the channel. These two rows together separate the switch from the skip conditions. Further rows cover kSkipHeldShift, both shift keys and the right button, because each of those keeps an ordinary voice back, and one row combines the skip button with a held shift.

For music, the missing case is a restoring call that names something other than what plays. After ".wav M02" the channel plays bgm/M02, and PlayBgmOrVoice(0, "M01", 1) must then give bgm/M01 on a new stream. The page record must still read {1, "M02"}, because the record changes with the .wav command and not with PlayBgmOrVoice. That matters for a rebuild, which reads the record and should not write it. The row stands after the second ".wav M02": if I restored M02 just before the first one, that command would find its music already playing and its new-stream expectation would fail.

I also restore the long name once it is playing. The channel record holds only 19 of its 25 letters, so comparing a restored name with the record alone would miss the match and restart the music. The row expects the same stream, as the row before it does with restoring 0. It goes last, so the check of g_SoundChannels[0].name after the loop still sees the long name's prefix, and the remark there about the last step stays true. The comment inside the loop speaks only of the direct calls with the long name, so it has to mention the restored M01 as well.

The remaining question is the level. The volume test currently reads the channel records only after script commands. A restoring call could pass a fixed level and still satisfy it. With a volume of 100 and the switches off, the voice expectation is 255 * 100 / 100 = 255, because the test turns enable_voice back on before the command. A restored V01 must give the same 255, and restored music must give c.music, which is 0 in that case.

Simply calling again would prove little, because the records already hold the expected numbers and music named again goes on undisturbed. So I stop channels 0 and 3 and set their recorded volume to -1 before restoring. No level is ever -1, so even an expected 0 shows that the restoring call wrote the record. Emptying the record instead would leave 0 there and hide a missing write in the silent rows.

All of this stays on calls and records that the tests already use, so no production code needs to move. I take the expectations from the declared behaviour, not from the body of PlayBgmOrVoice. I leave out restoring the name 00, because the contract does not say how a direct call treats it. A voice restored under the name that is already playing stays out for the same reason: the promise to go on undisturbed is made for music.

@@ -4,7 +4,8 @@
  * looks at the stream of a channel, at the page-state records a command leaves, and at the channel
  * records with name and level. Settings, skip mode, held keys and these records are globals that
  * the fixture starts afresh for each test, while tests that loop over cases set back what their
- * rows change.
+ * rows change. A direct call with restoring 1 stands for a run that rebuilds its page, as after a
+ * load.
  */
 #include "script/scr_gui/sound_commands.h"
 
@@ -104,9 +105,11 @@
       {"WAV M02", [] { Execute(".wav M02\n"); }, "bgm/M02", false, {1, "M02"}},
       {"WAV 00", [] { Execute(".wav 00\n"); }, "", false, {0, ""}},
       {"WAV M02 after the stop", [] { Execute(".wav M02\n"); }, "bgm/M02", false, {1, "M02"}},
+      {"restoring other music", [] { PlayBgmOrVoice(0, "M01", 1); }, "bgm/M01", false, {1, "M02"}},
       // The record keeps 19 bytes of a longer name, and still knows the name.
       {"a long name", [&] { PlayBgmOrVoice(0, long_name.c_str(), 0); }, "bgm/" + long_name, false, {1, "M02"}},
       {"the long name again", [&] { PlayBgmOrVoice(0, long_name.c_str(), 0); }, "bgm/" + long_name, true, {1, "M02"}},
+      {"restoring the same", [&] { PlayBgmOrVoice(0, long_name.c_str(), 1); }, "bgm/" + long_name, true, {1, "M02"}},
   };
   // -1 is what StreamGetId gives for a channel without a stream, so the first step counts as a new
   // stream.
@@ -116,8 +119,8 @@
     step.action();
     EXPECT_EQ(Playing(0), step.playing);
     EXPECT_EQ(StreamGetId(0) == id, step.same_stream);
-    // The record changes with the .wav command, not with PlayBgmOrVoice: the direct calls with the
-    // long name leave M02 standing here although other music plays.
+    // The record changes with the .wav command, not with PlayBgmOrVoice: the direct calls that
+    // restore M01 or name the long name leave M02 standing here although other music plays.
     EXPECT_EQ(PageRecord(kPageMusic), step.music);
     // Taken after the comparison, so the next step is measured against this one. An unchanged id
     // means the stream went on and was not restarted.
@@ -168,6 +171,42 @@
     EXPECT_EQ(Playing(3), c.playing);
   }
   EXPECT_FALSE(StreamGetSlot(3)->flags & kStreamLoop) << "a voice plays once";
+}
+
+TEST_F(SoundCommands, ARestoredVoiceStartsThroughSkippingButNotWhileVoicesAreOff) {
+  // Skip mode and held skip keys keep back a voice the story reaches, not one that belongs to the
+  // page being rebuilt. The switch holds for both: with voices off V01 ends and V02 does not start.
+  struct Case {
+    const char* what;
+    uint8_t voice_on;
+    int32_t skip;
+    uint32_t held;
+    const char* playing;  // on channel 3, after V01 was playing
+  } const cases[] = {
+      {"nothing skipped", 1, kSkipOff, 0, "voice/V02"},
+      {"skip button", 1, kSkipButton, 0, "voice/V02"},
+      {"skip while shift is held", 1, kSkipHeldShift, 0, "voice/V02"},
+      {"left shift held", 1, kSkipOff, INPUT_LSHIFT, "voice/V02"},
+      {"right shift held", 1, kSkipOff, INPUT_RSHIFT, "voice/V02"},
+      {"right button held", 1, kSkipOff, INPUT_RBUTTON, "voice/V02"},
+      {"skip button and left shift", 1, kSkipButton, INPUT_LSHIFT, "voice/V02"},
+      {"voices off", 0, kSkipOff, 0, ""},
+      {"voices off and skip button", 0, kSkipButton, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // V01 starts under plain conditions; those of the row bear on the restored voice alone.
+    g_Settings.enable_voice = 1;
+    g_SkipMode.mode = kSkipOff;
+    g_Input.down = 0;
+    PlayBgmOrVoice(3, "V01", 0);
+    ASSERT_EQ(Playing(3), "voice/V01");
+    g_Settings.enable_voice = c.voice_on;
+    g_SkipMode.mode = c.skip;
+    g_Input.down = c.held;
+    PlayBgmOrVoice(3, "V02", 1);
+    EXPECT_EQ(Playing(3), c.playing);
+  }
 }
 
 TEST_F(SoundCommands, AVoiceNextToATextLineIsLeftToTheLine) {
@@ -261,6 +300,16 @@
     Execute(".voi V01\n");
     EXPECT_EQ(g_SoundChannels[3].volume, c.on ? c.voice : 255 * c.volume / 100);
     EXPECT_EQ(g_SoundChannels[3].reserved, 0);
+    // A rebuilt page starts its sounds at the same levels. No level is -1, so even an expected 0
+    // shows that the restoring call wrote the record.
+    for (int channel : {0, 3}) {
+      StreamStop(channel);
+      g_SoundChannels[channel].volume = -1;
+    }
+    PlayBgmOrVoice(0, "M01", 1);
+    EXPECT_EQ(g_SoundChannels[0].volume, c.music);
+    PlayBgmOrVoice(3, "V01", 1);
+    EXPECT_EQ(g_SoundChannels[3].volume, c.on ? c.voice : 255 * c.volume / 100);
   }
 }
 
